The computer player can put off an employee's next decision by several pauses at once, but its tests do not check that the due step follows the factor. Cover this in a running game, including a later pause replacing an earlier one and a colleague's due step staying put. A wrong factor would otherwise silently change how often staff act.

The summary at the top describes the running-game tests as hiring by the week rules, handing due employees to the strategies and dismissing those over the maximum. It does not mention postponing a decision. `CComputerSpieler` declares `setzePause(angestellter, vielfaches)`, documented as due one pause of the kind, times the factor, from now. The nearby check that the builder's decision lies after `faellig` only shows that the due step moved on, so it would hold for any positive factor.

I want a case that calls `setzePause` directly and reads the result through `getAnstehendeEntscheidung`. I compare two due steps set at the same moment instead of computing an absolute step from the simulation clock. No step runs between the calls, so the difference depends on the factor and the kind's pause alone. I take the pause from `getPausenZeit("Bauarbeiter")` so that the case does not repeat a number that belongs to the defaults.

As an example, take a pause of 250 steps and a builder whose single pause ends at step 300. With factor 3 the due step has to be 800, which is 300 plus two further pauses. If the factor were ignored, the result would stay at 300. The present check against `faellig` could not tell these apart as long as both values lie after it, whereas the new one fails on 300. Setting factor 1 again has to give 300, because a new pause replaces the pending one and does not add to it.

The other edge is the colleague. The decisions are kept per employee, so postponing the builder must leave the advisor's due step as it was. Two decision rounds of 23 steps should give exactly a builder and an advisor, and the case asserts this before it uses the first and last entries of the pool. I do not run the game on to the postponed step, because an employee that starts waiting again probably gets a fresh pause, and that would blur what the case pins down. The summary at the top also has to name the new subject.

@@ -1,6 +1,6 @@
 // The computer player: its staff limits and how the scenario sets them, its record in the player
 // list, and in a running game over the shipped data how it hires by the week rules, hands due
-// employees to its strategies and dismisses those over the maximum.
+// employees to its strategies, dismisses those over the maximum and puts decisions off by pauses.
 
 #include "simulation/players/CComputerSpieler.h"
 
@@ -278,6 +278,25 @@
   EXPECT_EQ(arten(spieler), (std::vector<std::string>{"Bauarbeiter", "Animateur"}));
   // The builder was handed to its strategy: without an office it failed and waits one pause.
   EXPECT_GT(spieler.getAnstehendeEntscheidung(bauarbeiter), faellig);
+}
+
+TEST_F(ComputerSpielerImSpielTest, PauseMitVielfachem)
+{
+  CComputerSpieler & spieler = *CComputerSpieler::erstelleEinen();
+  schritte(23 * 2);
+  ASSERT_EQ(arten(spieler), (std::vector<std::string>{"Bauarbeiter", "Berater"}));
+  CAngestellter & bauarbeiter = *spieler.getAngestelltenPool()->getAlleAngestellten().front();
+  CAngestellter & berater = *spieler.getAngestelltenPool()->getAlleAngestellten().back();
+  const std::uint32_t faelligBerater = spieler.getAnstehendeEntscheidung(berater);
+
+  // All in the same step, so the due steps differ by whole pauses only.
+  spieler.setzePause(bauarbeiter, 1);
+  const std::uint32_t einfach = spieler.getAnstehendeEntscheidung(bauarbeiter);
+  spieler.setzePause(bauarbeiter, 3);
+  EXPECT_EQ(spieler.getAnstehendeEntscheidung(bauarbeiter), einfach + 2 * spieler.getPausenZeit("Bauarbeiter"));
+  spieler.setzePause(bauarbeiter, 1);
+  EXPECT_EQ(spieler.getAnstehendeEntscheidung(bauarbeiter), einfach) << "a new pause replaces the pending one";
+  EXPECT_EQ(spieler.getAnstehendeEntscheidung(berater), faelligBerater) << "the colleague's decision stays";
 }
 
 TEST_F(ComputerSpielerImSpielTest, GespeichertUndGeladenMitAnstehendenEntscheidungen)
